The random-edit check of RowTree only ever sets and queries the Waiting flag, although the tree also keeps Selected and Active. A mix-up between flags, or one lost on a move for a flag other than Waiting, would pass unnoticed. The check should hold all three flags to the plain list, along with flag counts, single-row flag reads, the result of setting a flag, and the absence of entries that have no row. The queue model tests should also show that waiting and active rows follow refreshed statuses, and that active rows follow removals and sorts.

The random test keeps a plain vector beside a RowTree and compares the two after each step. Its flag side is narrow, however. The expected flags sit in one map from entry to bool, and every SetFlag, RowsWith, LastWith and NextWith call in the loop passes RowFlag::Waiting. I know that RowTree keeps three flags, Selected, Waiting and Active, and that the queue model uses all of them, for the selection, the rows the scheduler may start and the rows being encoded.

The consequence is easy to see with a small case. Suppose rows 2 and 5 are Waiting, and the tree answered a query for Active from the Waiting data. The present loop asks only for Waiting, gets 2 and 5, and passes. With all three flags compared, the same tree fails as soon as the Active rows of the plain list differ from the Waiting ones, which random values bring about quickly.

The present loop also throws away what SetFlag returns. The contract says it returns false when there is no change to make. Take an entry in row 1 that is not yet Selected: setting Selected should return true the first time and false the second. Today both results are discarded in the loop, so a version that always returned true would pass. I want the expected result to come from the plain list, which can tell whether the value changes.

My first thought is to add two more maps next to the existing one. That would triple the flag handling in the loop and make it easy to forget one flag in one place. A small PlainRows struct is better: it holds the vector, one set of entries per flag, and the few operations the loop needs. The sets are keyed by entry for the same reason the map is, namely that a flag belongs to the entry and not to the position.

I keep a reference called rows to the vector inside PlainRows, so the branches that insert, erase and shuffle positions still read as plain list arithmetic. The std::map goes, and the includes change to std::array and std::set. The comments that speak of the map need new wording too, because they would otherwise describe storage that no longer exists.

In the flag branch I could pick one of the three flags at random. That would cut the number of Waiting changes to about a third, which weakens what is covered now. Instead, each flag step gives every flag its own random value. Waiting is then exercised as often per flag step as before, and the row passes through mixed combinations such as Selected and Active without Waiting.

SetFlag has two overloads, one by row and one by entry, and the loop uses only the first. I let a coin flip choose between them. Both must report the same change and must leave the tree in the same state, so no extra bookkeeping is needed beyond the one call to the plain list.

The move branch deserves care. It erases the row, inserts the entry elsewhere and then restores the flag, and the restoration must now cover all three. A reinserted entry starts without flags, so setting a flag to on is a change and setting it to off is not. The expected result of each SetFlag call is therefore simply the value being set, and this catches a flag that survives the erase.

After each step I compare RowsWith, LastWith and Count for each flag, and at one random row also Flag and NextWith. When the list is empty there is no row to probe, so the probe index is -1 and the per-row checks are skipped, just as the present code guards them. I do not pass NextWith a start beyond the last row, since the loop has no need for it.

Entries waiting in free give a cheap negative check. After each step one of them is asked about, and it must not be contained and must have row -1. This matters after an erase, where a stale node would otherwise only show up when the entry is used again. The step number moves into a SCOPED_TRACE so that any failing check in the loop prints it, not only the RowsWith comparison.

Random tests are good at finding faults but poor at explaining them, so I also want a short fixed test for the flag contract. It puts three entries in a tree, sets Selected on row 1 twice, sets Active through the entry, erases the row and inserts the same entry at row 0. The flags must be gone afterwards. A reader can follow that case without replaying a seed.

The model side has the same gap in the tests I touch. The removal test sets row 2 to Encoding without refreshing it, so it can say nothing about active rows. Since the model counts a status change once the row is refreshed, I call UpdateRow(2) and expect the active rows to be 2. After "b" is removed from row 1, "c" stands in row 1 and the active rows must be 1. The refusal itself presumably depends on the entry's status, so the refresh should not alter those messages.

A separate model test pins down the status rules. With the statuses Completed, Encoding, Error and Paused in rows 0 to 3, the active rows are 1 and 3 and the first waiting row is 2. Setting row 0 to NotDone leaves the answer at 2 until UpdateRow(0), after which it is 0. Moving row 3 to the top gives active rows 0 and 2, and waiting rows 1 and 3. I refresh every row explicitly, so the test does not depend on what admission marks.

The sort test gets a matching step at its end, where the order is A, c, b. I pause "c" in row 1, refresh it and sort by name, which gives A, b, c. The active row must then be 2, while "A" is still the selected row at 0. Together these cases cover a removal, a move and a reorder at the level where the flags matter to the program, and the random loop covers the tree underneath. The cost is a longer walk over the list on every step, which is acceptable with a pool of 400 entries.

@@ -3,9 +3,10 @@
  * model, a recording view, the list of reported messages and helpers that write WAV or junk files
  * and admit them. Each test drives commands such as RemoveSelected, ResetStatus, MoveUp, MoveDown
  * and SortByColumn, then checks the displayed rows, the selection and the messages the view
- * collected. The last test checks RowTree against a plain vector over thousands of seeded random
- * edits, so the tree's positions and flag queries must match simple list arithmetic after every
- * step.
+ * collected. Waiting and active rows are checked as statuses are refreshed and rows move. The last
+ * test checks RowTree against a plain list over thousands of seeded random edits, so the tree's
+ * positions and its answers for each of the row flags must match simple list arithmetic after
+ * every step.
  */
 #include "queue_fixture.h"
 
@@ -14,8 +15,9 @@
 
 #include <QFile>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
+#include <set>
 
 namespace queuetest {
 namespace {
@@ -81,6 +83,8 @@
 
     // Only the encoding row selected: the message, nothing removed.
     model.EntryAt(2)->status = Encoding;
+    model.UpdateRow(2);
+    EXPECT_EQ(model.ActiveRows(), std::vector<int>{2});
     model.Select(2);
     RemoveSelected(model, view, count);
     const QString refusal = QStringLiteral("You can't remove the file while it is encoding.");
@@ -98,6 +102,8 @@
     ASSERT_EQ(model.RowCount(), 3);
     // "b" is gone, so "c" moved up to row 1.
     EXPECT_EQ(model.EntryAt(1)->name.str(), QStringLiteral("c"));
+    // The active row is found at its new place.
+    EXPECT_EQ(model.ActiveRows(), std::vector<int>{1});
     EXPECT_EQ(model.Count(), 3);
 
     // Removing the last selected row selects the row that took its place.
@@ -181,6 +187,33 @@
     EXPECT_FALSE(MoveUp(model, view, 0));
 }
 
+TEST_F(Queue, WaitingAndActiveRowsFollowTheRefreshedStatus) {
+    AdmitFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const std::vector<int> statuses{Completed, Encoding, Error, Paused};
+    for (int row = 0; row < 4; ++row) {
+        model.EntryAt(row)->status = statuses[std::size_t(row)];
+        model.UpdateRow(row);
+    }
+    // Encoding and Paused rows are active; of the other two only the Error row waits.
+    EXPECT_EQ(model.ActiveRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.NextWaitingRow(), 2);
+    EXPECT_EQ(model.NextWaitingRow(3), -1);
+
+    // A new status counts only once the row is refreshed.
+    model.EntryAt(0)->status = NotDone;
+    EXPECT_EQ(model.NextWaitingRow(), 2);
+    model.UpdateRow(0);
+    EXPECT_EQ(model.NextWaitingRow(), 0);
+
+    // "d" goes to the top with its selection, and the rows below it shift by one: d, a, b, c.
+    SelectOnly(3);
+    model.MoveRow(3, 0);
+    EXPECT_EQ(model.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(model.ActiveRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.NextWaitingRow(), 1);
+    EXPECT_EQ(model.NextWaitingRow(2), 3);
+}
+
 TEST_F(Queue, HeaderClicksSortAndFlipDirection) {
     // The second arguments 300, 100 and 200 differ per file, and column 3 orders the rows by them
     // ascending: A, c, b.
@@ -214,6 +247,15 @@
     model.EntryAt(1)->machine = QStringLiteral("Alpha");
     SortByColumn(model, 5);
     EXPECT_EQ(names(), QStringLiteral("A,c,b"));
+
+    // "c" is paused in row 1; sorting by name takes it to row 2, still the active row.
+    model.EntryAt(1)->status = Paused;
+    model.UpdateRow(1);
+    EXPECT_EQ(model.ActiveRows(), std::vector<int>{1});
+    SortByColumn(model, 1);
+    EXPECT_EQ(names(), QStringLiteral("A,b,c"));
+    EXPECT_EQ(model.ActiveRows(), std::vector<int>{2});
+    EXPECT_EQ(model.SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(Queue, FindEntryByPathSetsStatusAndMachine) {
@@ -239,8 +281,66 @@
     EXPECT_EQ(entry->status, NotDone);
 }
 
-// The row tree against a plain vector, over random inserts, removals, moves,
-// flags and reorders.
+constexpr std::array<RowFlag, ROW_FLAG_COUNT> ALL_ROW_FLAGS{RowFlag::Selected, RowFlag::Waiting,
+                                                            RowFlag::Active};
+
+// What a RowTree should answer, worked out by walking a vector.
+struct PlainRows {
+    std::vector<QueueEntry*> rows;
+    // Flags are kept per entry rather than per row, since a flag follows its entry when rows
+    // shift: for each flag, the entries that have it.
+    std::array<std::set<const QueueEntry*>, ROW_FLAG_COUNT> flagged;
+
+    bool Has(int row, RowFlag flag) const {
+        return flagged[std::size_t(flag)].count(rows[std::size_t(row)]) != 0;
+    }
+    // True when this changed the flag's value.
+    bool Set(int row, RowFlag flag, bool on) {
+        const QueueEntry* entry = rows[std::size_t(row)];
+        std::set<const QueueEntry*>& entries = flagged[std::size_t(flag)];
+        return on ? entries.insert(entry).second : entries.erase(entry) != 0;
+    }
+    void Forget(const QueueEntry* entry) {
+        for (std::set<const QueueEntry*>& entries : flagged) {
+            entries.erase(entry);
+        }
+    }
+    std::vector<int> RowsWith(RowFlag flag) const {
+        std::vector<int> found;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (Has(row, flag)) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+};
+
+TEST(RowTree, ReportsFlagChangesAndForgetsFlagsWithTheRow) {
+    std::vector<QueueEntry> pool(3);
+    RowTree tree;
+    for (int row = 0; row < 3; ++row) {
+        tree.Insert(row, &pool[std::size_t(row)]);
+    }
+    // Only a call that changes the value returns true, whether it names the row or the entry.
+    EXPECT_TRUE(tree.SetFlag(1, RowFlag::Selected, true));
+    EXPECT_FALSE(tree.SetFlag(1, RowFlag::Selected, true));
+    EXPECT_FALSE(tree.SetFlag(&pool[1], RowFlag::Selected, true));
+    EXPECT_TRUE(tree.SetFlag(&pool[1], RowFlag::Active, true));
+    EXPECT_TRUE(tree.Flag(1, RowFlag::Active));
+    EXPECT_FALSE(tree.Flag(1, RowFlag::Waiting));
+
+    // The flags go with the row and do not come back with the entry.
+    tree.Erase(1);
+    EXPECT_EQ(tree.RowOf(&pool[1]), -1);
+    tree.Insert(0, &pool[1]);
+    for (const RowFlag flag : ALL_ROW_FLAGS) {
+        EXPECT_EQ(tree.Count(flag), 0);
+    }
+}
+
+// The row tree against a plain list, over random inserts, removals, moves,
+// changes of every flag and reorders.
 TEST(RowTree, AgreesWithAPlainListThroughRandomEdits) {
     // A fixed seed keeps the edit sequence the same on every run, so the step number printed by a
     // failure can be reproduced.
@@ -253,14 +353,13 @@
         free.push_back(&entry);
     }
     RowTree tree;
-    std::vector<QueueEntry*> rows;
-    // Flags are kept per entry rather than per row, since a flag follows its entry when rows
-    // shift.
-    std::map<const QueueEntry*, bool> flagged;
+    PlainRows plain;
+    std::vector<QueueEntry*>& rows = plain.rows;
     const auto pick = [&random](int size) { return int(random() % unsigned(size)); };
     for (int step = 0; step < 4000; ++step) {
-        // Actions 0-3 insert, 4-5 erase, 6-7 set or clear a flag, 8 shuffles and rebuilds, 9 moves
-        // one row.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Actions 0-3 insert, 4-5 erase, 6-7 set or clear the flags of a row, 8 shuffles and
+        // rebuilds, 9 moves one row.
         const int action = pick(10);
         // An empty list takes an insert whatever the action was, so the other branches have rows
         // to work on.
@@ -273,19 +372,27 @@
         } else if (action < 6 && !rows.empty()) {
             const int row = pick(int(rows.size()));
             free.push_back(rows[std::size_t(row)]);
-            // The returned entry loses its flag so it starts unflagged when reused.
-            flagged.erase(rows[std::size_t(row)]);
+            // The returned entry loses its flags so it starts unflagged when reused.
+            plain.Forget(rows[std::size_t(row)]);
             rows.erase(rows.begin() + row);
             tree.Erase(row);
         } else if (action < 8 && !rows.empty()) {
             const int row = pick(int(rows.size()));
-            const bool on = pick(2) == 0;
-            flagged[rows[std::size_t(row)]] = on;
-            tree.SetFlag(row, RowFlag::Waiting, on);
+            // Each flag gets a value of its own, set by row or by entry; either way the tree must
+            // report whether the value changed.
+            for (const RowFlag flag : ALL_ROW_FLAGS) {
+                const bool on = pick(2) == 0;
+                const bool changes = plain.Set(row, flag, on);
+                if (pick(2) == 0) {
+                    ASSERT_EQ(tree.SetFlag(row, flag, on), changes);
+                } else {
+                    ASSERT_EQ(tree.SetFlag(rows[std::size_t(row)], flag, on), changes);
+                }
+            }
         } else if (action == 8 && !rows.empty()) {
             std::shuffle(rows.begin(), rows.end(), random);
-            // Rebuild gets the new order while the expected flags still come from the map, so
-            // flags must stay with their entries across it.
+            // Rebuild gets the new order while the expected flags are kept by entry, so flags must
+            // stay with their entries across it.
             tree.Rebuild(rows);
         } else if (!rows.empty()) {
             const int row = pick(int(rows.size()));
@@ -293,31 +400,42 @@
             const int to = pick(int(rows.size()));
             rows.erase(rows.begin() + row);
             rows.insert(rows.begin() + to, moved);
-            // A move is an erase and an insert; the entry's flag is then set again at its new row
-            // from the map.
+            // A move is an erase and an insert; the entry's flags are then set again at its new
+            // row. It comes back without flags, so only setting one to true is a change.
             tree.Erase(row);
             tree.Insert(to, moved);
-            tree.SetFlag(to, RowFlag::Waiting, flagged[moved]);
+            for (const RowFlag flag : ALL_ROW_FLAGS) {
+                const bool on = plain.Has(to, flag);
+                ASSERT_EQ(tree.SetFlag(to, flag, on), on);
+            }
         }
         ASSERT_EQ(tree.Size(), int(rows.size()));
-        std::vector<int> expected;
-        for (int row = 0; row < int(rows.size()); ++row) {
-            if (flagged[rows[std::size_t(row)]]) {
-                expected.push_back(row);
+        // One random row for the questions about a single row; -1 when there is none.
+        const int probe = rows.empty() ? -1 : pick(int(rows.size()));
+        for (const RowFlag flag : ALL_ROW_FLAGS) {
+            const std::vector<int> expected = plain.RowsWith(flag);
+            // RowsWith must give the flagged rows in ascending order, LastWith the highest of them
+            // or -1, and Count their number.
+            ASSERT_EQ(tree.RowsWith(flag), expected) << "flag " << int(flag);
+            ASSERT_EQ(tree.LastWith(flag), expected.empty() ? -1 : expected.back());
+            ASSERT_EQ(tree.Count(flag), int(expected.size()));
+            if (probe >= 0) {
+                ASSERT_EQ(tree.Flag(probe, flag), plain.Has(probe, flag));
+                // NextWith gives the first flagged row at or after probe: with flagged rows
+                // {2, 5}, row 3 gives 5, row 5 gives 5 and row 6 gives -1.
+                const auto next = std::lower_bound(expected.begin(), expected.end(), probe);
+                ASSERT_EQ(tree.NextWith(flag, probe), next == expected.end() ? -1 : *next);
             }
         }
-        // RowsWith must give the flagged rows in ascending order, and LastWith the highest of them
-        // or -1.
-        ASSERT_EQ(tree.RowsWith(RowFlag::Waiting), expected) << "step " << step;
-        ASSERT_EQ(tree.LastWith(RowFlag::Waiting), expected.empty() ? -1 : expected.back());
-        if (!rows.empty()) {
-            const int row = pick(int(rows.size()));
-            ASSERT_EQ(tree.At(row), rows[std::size_t(row)]);
-            ASSERT_EQ(tree.RowOf(rows[std::size_t(row)]), row);
-            // NextWith gives the first flagged row at or after row: with flagged rows {2, 5}, row
-            // 3 gives 5, row 5 gives 5 and row 6 gives -1.
-            const auto next = std::lower_bound(expected.begin(), expected.end(), row);
-            ASSERT_EQ(tree.NextWith(RowFlag::Waiting, row), next == expected.end() ? -1 : *next);
+        if (probe >= 0) {
+            ASSERT_EQ(tree.At(probe), rows[std::size_t(probe)]);
+            ASSERT_EQ(tree.RowOf(rows[std::size_t(probe)]), probe);
+        }
+        // An entry outside the tree has no row.
+        if (!free.empty()) {
+            const QueueEntry* absent = free[std::size_t(pick(int(free.size())))];
+            ASSERT_FALSE(tree.Contains(absent));
+            ASSERT_EQ(tree.RowOf(absent), -1);
         }
     }
     // After all steps the tree's entries match the vector in order.
